A script target that cannot be started is looked up and explained in several separate ways. The check for a start target repeats the search that a jump or call does. The sentence for a damaged or cut-off script is put together separately for jumps, menu scenes and definition files. When a menu lists a damaged scene, the script is read and checked once to refuse it and again to say why, so the two answers can disagree. I want one search and one wording behind these paths, with a listed scene explained from the read that refused it. Return values, message texts and the way each message is reported must stay the same.

The code answers two questions about a script target: can it be started, and if not, what is said about it. Both answers exist more than once. `CheckScriptTarget` reads the script, looks for the label and returns 2 when the label is absent. `find_target` goes through the same steps, except that it also hands back the label's offset and refuses an empty name outright. Any change to what counts as a startable target has to be made in both functions.

The wording is spread further. `ScriptTargetMessage` joins "script ", the upper-case name and the fault, and `say_target_refused` joins the same parts with a variable `kind`. `DescribeUnreadableDefinitionFile` does it with "its definition file ", and `ReadDefinitionFile` with "definition file ". The check for a damaged archive that may hold an unlisted script appears in three of these four functions.

The awkward consequence shows in `CheckListedScene`. It calls `CheckScriptTarget`, which keeps its `ScratchScript` local, so only a number comes back and the fault text is lost. For 3 or 4 it then calls `ScriptTargetMessage`, which has to ask `DescribeScriptMemberFault` for the reason, and that means reading and checking the script from the archive again. The result of the second read is what the player or developer sees, although the first read made the decision.

Take a scene "opening" whose compiled image is damaged. Today the first read gives 4, the second read produces the fault, and the message is "script OPENING " followed by that fault. If the archive file stops opening between the two reads, the fault comes back empty, because `DescribeScriptMemberFault` promises an empty string when it has nothing to report. The message then ends right after the name. With the new lines there is one read: `find_target` returns 4, `found.fault` already holds the reason, and the message uses it directly. The text is the same in the normal case, and the decision and its explanation can no longer come apart.

My plan is to place `find_target` before the public functions, so that `CheckScriptTarget` and `CheckListedScene` can call it, and to put the wording in one helper beside it, `describe_refusal`. The helper takes the result number, the fault, the upper-case name, the label and the kind of file. It returns a small `TargetRefusal`: the words, and a flag saying whether they name a file that is damaged or cut short rather than something missing.

The flag is needed because result 1 covers two situations. Usually the script is simply not there. Sometimes, though, no archive lists it while one of them has an unreadable member table, and the message then names that archive. `say_target_refused` reports the second situation through `ReportDamagedFile` and the first through `ReportScriptError`, so the words alone are not enough for it. The alternative is to keep calling `beside_damaged_archive_message` at each place that cares, and that is the repetition I want to get rid of.

`CheckListedScene` must not use that flag, and this is the easiest thing to get wrong. For a listed scene, only results 3 and 4 go through `ReportDamagedFile`. An unlisted script beside a damaged archive is reported as a script error after the scene's place in the menu source. I therefore keep its branch on the result number, through the small predicate `script_unusable`, and leave a comment there. Branching on `file_fault` would look tidier, but it would drop the place from that message and change how it is reported.

For a missing label, take "opening" with label "NIGHT", where the script is sound but has no such label. `CheckScriptTarget` returns 2 today, and it returns 2 through `find_target` as well, since both compare with `label_index`. The words come from `missing_label_message` with the label as it was passed. In `CheckListedScene` the source place still goes in front of them. An empty label still means the script's beginning and gives 0.

The early return for an empty name in `find_target` now also applies to `CheckScriptTarget`. The archive reader refuses a table that contains an empty member name, so an empty name could not match a member before either. The answer for it is 1 both ways.

`ScriptTargetMessage` stays public and still receives only a number, a name and a label. It therefore has to ask `DescribeScriptMemberFault` for the reason when the number is 3 or 4, and I keep that read for those two numbers only. For any other number it passes an empty fault. A value outside 1 to 4 still falls through to the "script(%s) is missing" form, because `describe_refusal` ends with `missing_script_message2`, as the present function does.

`DescribeUnreadableDefinitionFile` fits the same helper. It reads the file once, returns an empty string when that succeeds, and otherwise returns the words only when `file_fault` is set. A file the game does not have gives 1 with no suspicious archive beside it, so the flag is false and the result stays empty, which its caller for sprite definitions probably relies on to tell an absent file from a broken one. In `ReadDefinitionFile` only the composition of the sentence changes. It still reports through `ReportDamagedFile` and returns 2.

A plain load has its own sentence for a missing script, `missing_script_message`, without the parentheses. I leave that choice in `say_target_refused`, because it already receives `plain_load` and `describe_refusal` does not. The order matters: the damaged-archive case is tested first, as it is now, so a plain load next to a broken archive still names the archive and not a missing script.

I considered having `find_target` return a single object holding the script, the offset and the status. The parsed image's `code` pointer refers to bytes held in a `std::string` inside `ScratchScript`, and moving a very short string can relocate its characters and leave that pointer dangling. Output parameters avoid the question, and the existing calls to `find_target` keep working with the signature as it is. A separate fault parameter on `describe_refusal` is also deliberate, since `ScriptTargetMessage` has a fault but no `ScratchScript`.

Tests should pin the equivalence. For each result from 0 to 4, `CheckScriptTarget` should return the number it returns now, and `ScriptTargetMessage` the same text for 1 to 4. A listed scene should be tried with a damaged script, a missing script, a missing label, and an unlisted script beside an archive with a refused table. That last case should check that the message carries the place in the menu source. For definition files, an absent one should give an empty description and a damaged one the sentence beginning "its definition file ".

@@ -117,6 +117,43 @@
   for (size_t i = 0; i < names.size() && i < static_cast<size_t>(kScriptLabelCapacity); ++i)
     if (sjis_equal_nocase(names[i], label)) return static_cast<int>(i);
   return -1;
+}
+
+// Finds a script and a label in it (none when empty) in scratch memory: 0 found (at holds the
+// label's offset, 0 without one), 1 the script is missing, 2 the label is missing, 3 the script
+// lies past the end of its archive file, 4 it is damaged (for 3 and 4 found.fault says why).
+// Nothing is reported and no context changes.
+int find_target(const std::string& upper, const std::string& label, ScratchScript& found, int32_t& at) {
+  if (upper.empty()) return 1;
+  if (const int rc = read_scratch_script(upper, found); rc != 0) return rc;
+  at = 0;
+  if (label.empty()) return 0;
+  const int i = label_index(found.image.label_names, label);
+  if (i < 0) return 2;
+  at = found.image.label_offsets[static_cast<size_t>(i)];
+  return 0;
+}
+
+// Whether find_target's number means a script that is there but cannot be used.
+bool script_unusable(int rc) { return rc == 3 || rc == 4; }
+
+// Why a target cannot be started.
+struct TargetRefusal {
+  std::string words;
+  bool file_fault;  // the words name a file that is damaged or cut short, not a missing name
+};
+
+// The one wording of find_target's numbers 1 to 4: fault is ScratchScript::fault (used for 3 and
+// 4), kind is what the file is called ("script", "definition file").
+TargetRefusal describe_refusal(int rc, const std::string& fault, const std::string& upper, const std::string& label,
+                               const std::string& kind) {
+  if (script_unusable(rc)) return {kind + " " + upper + " " + fault, true};
+  if (rc == 2) return {missing_label_message(label), false};
+  if (rc == 1) {
+    const std::string beside = beside_damaged_archive_message(kind, upper);
+    if (!beside.empty()) return {beside, true};
+  }
+  return {missing_script_message2(upper), false};
 }
 
 // Fills a context from an image that was checked whole.
@@ -380,17 +417,13 @@
 
 int CheckScriptTarget(const std::string& name, const std::string& label) {
   ScratchScript found;
-  if (const int rc = read_scratch_script(sjis_upper(name), found); rc != 0) return rc;
-  if (!label.empty() && label_index(found.image.label_names, label) < 0) return 2;
-  return 0;
+  int32_t at = 0;
+  return find_target(sjis_upper(name), label, found, at);
 }
 
 std::string ScriptTargetMessage(int missing, const std::string& name, const std::string& label) {
-  if (missing == 3 || missing == 4) return "script " + sjis_upper(name) + " " + DescribeScriptMemberFault(name);
-  if (missing == 1)
-    if (std::string damaged = beside_damaged_archive_message("script", sjis_upper(name)); !damaged.empty())
-      return damaged;
-  return missing == 2 ? missing_label_message(label) : missing_script_message2(sjis_upper(name));
+  const std::string fault = script_unusable(missing) ? DescribeScriptMemberFault(name) : std::string();
+  return describe_refusal(missing, fault, sjis_upper(name), label, "script").words;
 }
 
 int CheckListedScene(const std::string& name, const std::string& label, const std::string& list_source,
@@ -404,12 +437,18 @@
     AddErrorLogLineOnce(SourcePlace(RunningScriptName, RunningScriptLine) + text, text);
     return 5;
   }
-  const int missing = CheckScriptTarget(name, label);
-  if (missing == 3 || missing == 4) {
-    const std::string text = ScriptTargetMessage(missing, name, label);
-    if (ReportDamagedFile(text)) AddDebugLine(1, text);
-  } else if (missing != 0) {
-    const std::string text = SourcePlace(list_source, list_line) + ScriptTargetMessage(missing, name, label);
+  const std::string upper = sjis_upper(name);
+  ScratchScript found;
+  int32_t at = 0;
+  const int missing = find_target(upper, label, found, at);
+  if (missing == 0) return 0;
+  const std::string words = describe_refusal(missing, found.fault, upper, label, "script").words;
+  if (script_unusable(missing)) {
+    if (ReportDamagedFile(words)) AddDebugLine(1, words);
+  } else {
+    // A script that no archive lists is said after the scene's place, also when the words name a
+    // damaged archive that may hold it.
+    const std::string text = SourcePlace(list_source, list_line) + words;
     ReportScriptError(1, text);
     AddErrorLogLineOnce(SourcePlace(RunningScriptName, RunningScriptLine) + text, text);
   }
@@ -424,10 +463,11 @@
 
 std::string DescribeUnreadableDefinitionFile(const std::string& name) {
   const std::string upper = sjis_upper(name);
-  if (std::string beside = beside_damaged_archive_message("its definition file", upper); !beside.empty())
-    return beside;
-  const std::string fault = DescribeScriptMemberFault(upper);
-  return fault.empty() ? std::string() : "its definition file " + upper + " " + fault;
+  ScratchScript found;
+  const int rc = read_scratch_script(upper, found);
+  if (rc == 0) return std::string();
+  const TargetRefusal why = describe_refusal(rc, found.fault, upper, std::string(), "its definition file");
+  return why.file_fault ? why.words : std::string();
 }
 
 int LoadOptionalScript(const std::string& name, int context) {
@@ -443,7 +483,7 @@
   const int rc = read_scratch_script(upper, found);
   if (rc == 1) return 1;
   if (rc != 0) {
-    ReportDamagedFile("definition file " + upper + " " + found.fault);
+    ReportDamagedFile(describe_refusal(rc, found.fault, upper, std::string(), "definition file").words);
     return 2;
   }
   if (line_numbers != nullptr) *line_numbers = DataFileLineNumbers(found.image);
@@ -470,21 +510,6 @@
 }
 
 namespace {
-
-// Finds a script and a label in it (none when empty) in scratch memory: 0 found (at holds the
-// label's offset, 0 without one), 1 the script is missing, 2 the label is missing, 3 the script
-// lies past the end of its archive file, 4 it is damaged. Nothing is reported and no context
-// changes.
-int find_target(const std::string& upper, const std::string& label, ScratchScript& found, int32_t& at) {
-  if (upper.empty()) return 1;
-  if (const int rc = read_scratch_script(upper, found); rc != 0) return rc;
-  at = 0;
-  if (label.empty()) return 0;
-  const int i = label_index(found.image.label_names, label);
-  if (i < 0) return 2;
-  at = found.image.label_offsets[static_cast<size_t>(i)];
-  return 0;
-}
 
 // Says once why a target could not be started, as ScriptTargetMessage words it; a plain load (a
 // definition file, the return into a caller) says a missing script as "スクリプトNAMEがない". A
@@ -492,15 +517,13 @@
 // says so.
 void say_target_refused(int rc, const ScratchScript& found, const std::string& upper, const std::string& label,
                         bool plain_load = false, const char* kind = "script") {
-  const std::string beside = rc == 1 ? beside_damaged_archive_message(kind, upper) : std::string();
-  if (rc == 3 || rc == 4)
-    ReportDamagedFile(std::string(kind) + " " + upper + " " + found.fault);
-  else if (!beside.empty())
-    ReportDamagedFile(beside);
+  const TargetRefusal why = describe_refusal(rc, found.fault, upper, label, kind);
+  if (why.file_fault)
+    ReportDamagedFile(why.words);
   else if (rc == 1 && plain_load)
     ReportScriptError(1, missing_script_message(upper));
   else
-    ReportScriptError(1, ScriptTargetMessage(rc, upper, label));
+    ReportScriptError(1, why.words);
 }
 
 // Puts a found script into a context at its offset; for context 0 also the read-text base and the
